The tests that run work in a child process, or wait for a writer thread, can hide a failure. A child that exits with a non-zero status to report a broken expectation is counted as a success, as is a fork that fails, and an exception in the child's work escapes into the test code. The writer test waits without limit for the order to be asked for. These cases, and a failed wait for the child, should fail the test within a bounded time and say what went wrong, so that a regression is noticed and understood.

The main problem is in ends_within. It forks, runs work in the child, and polls waitpid in the parent until the child is gone or the bound is used up. When the child is gone, it returns WIFEXITED(status). That macro tells only that the process exited by itself and was not killed by a signal. It says nothing about the exit status, so an exit with 1 and an exit with 0 give the same answer.

The FIFO test depends on exactly that difference. Its lambda calls std::_Exit(1) when load_ascii_order returns an order for the FIFO, and again when collation_for gives a table_comparison. Both calls are meant to fail the test, but neither can. On Linux an exit with 1 arrives as the wait status 256, WIFEXITED(256) is true, ends_within returns true, and EXPECT_TRUE passes. Only a hang or a fatal signal is caught today.

A failed fork is hidden too. In that case child is -1, and the parent goes straight to the loop and calls waitpid(-1, &status, WNOHANG). With no child to wait for, waitpid returns -1, which equals child. The status is still 0, so WIFEXITED(0) is true and the function reports success for work that never ran. The check for -1 has to come right after fork, before that value reaches waitpid or the kill at the end.

The third gap is an exception thrown by work. The header of icu_library says that collation raises what the opening raised, so collation_for can probably throw in the child as well. Nothing in the child branch catches it, so it leaves ends_within and unwinds into the test body inside the forked process. The test framework normally catches exceptions from a test body, so the child would probably go on to run the remaining tests as a second copy of the program. The child must therefore never leave its branch except through std::_Exit.

The smallest repair would be to return WIFEXITED(status) && WEXITSTATUS(status) == 0. That makes the checks count, but a failure would still read only as false where true was expected, whether the child hung, crashed or found a wrong result. I prefer to return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool, and which carries a message. The call sites keep their form, and the cause appears in the failure text.

I put the reading of the wait status in a small function of its own, ended_well. The waitpid call does not ask for stopped children, so a reaped child has either been killed by a signal or has exited. For the status 256 the function now gives a failure with the text "exited with status 1". For a child killed by SIGSEGV, which is signal 11 on Linux, it gives "ended by signal 11". For the status 0 it gives success, so a child that ends as it should is judged as before.

To describe a broken expectation inside the child, I considered giving each check its own exit code. The reader would then have to look the numbers up in the lambda. Since the child needs a catch around work anyway, the lambda can simply throw std::runtime_error with a sentence. The child prints what() to stderr and exits with 1. I use std::fprintf on stderr because std::_Exit does not promise to flush buffered output, and stderr is not fully buffered. A second handler takes anything that does not derive from std::exception, because I do not know the base of the program's own Exception type.

Throwing differs from std::_Exit(1) in one respect: the icu_library in the lambda is now destroyed during unwinding, and its destructor waits for the opening. That is acceptable, because a lambda that finishes normally destroys the library as well. If the wait never ended, the parent would still kill the child at the bound, and the message would then be "still running after 10000 ms" for the ten seconds this test allows.

The polling loop also ignores errors from waitpid. If it returns -1 for a real child, the loop sleeps and tries again until the bound, although an error such as ECHILD will not go away. I report such an error at once with the text from strerror. EINTR is the exception, since it only means that the call was interrupted, so the loop goes on to the next round. The step of 10 ms and the kill followed by a blocking waitpid stay as they are.

The writer test has a different kind of silent failure. It calls making.get_future().wait() with no limit. As save_ascii_order is documented, make is called only once the file's folder can be written. If the folder cannot be written, the promise is never set and the whole test program hangs without a word. A wait_for of ten seconds, the bound the child processes already have, turns that into an ordinary failure.

The order of the steps matters there. Asserting directly after the timed wait would return from the test while writer is still joinable, and destroying a joinable std::thread calls std::terminate. So I keep the result in a bool, close the gate, set closed, join, and only then assert. Setting closed also releases a writer that reaches its wait late. The assertion matters for the directory check after it as well: if make is never called, the absence of a file proves nothing about the gate.

The test that ends the process at spread moments gets the moment added to its message, in the same form as the assertion on the file names below it. Otherwise a signal or a hang would not tell which ended_after_ms produced it. What these tests now pin down is that the child's own verdict reaches the parent. With the library behaving as its headers document, the FIFO is neither read nor waited on, the child exits with 0, and the stricter checks should pass.

@@ -7,12 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,23 +58,48 @@
   std::string folder_, plugin_, library_;
 };
 
-// Runs work in a process of its own, and tells whether it ended within the bound: a wait that
-// never ends is cut off, not inherited by the test.
-bool ends_within(std::chrono::milliseconds bound, const std::function<void()>& work) {
+// Whether a process that is gone exited with status 0; where it did not, how it ended.
+testing::AssertionResult ended_well(int status) {
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
+}
+
+// Runs work in a process of its own, and tells whether it ended well within the bound, or why
+// not: a wait that never ends is cut off, not inherited by the test. Work fails by throwing; its
+// process prints what was thrown.
+testing::AssertionResult ends_within(std::chrono::milliseconds bound,
+                                     const std::function<void()>& work) {
   const pid_t child = fork();
+  if (child == -1)
+    return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
   if (child == 0) {
-    work();
+    // Nothing thrown may leave this block: the child would go on with the tests itself.
+    try {
+      work();
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "in the child process: %s\n", failure.what());
+      std::_Exit(1);
+    } catch (...) {
+      std::fprintf(stderr, "in the child process: an exception of another type\n");
+      std::_Exit(1);
+    }
     std::_Exit(0);
   }
   int status = 0;
   for (auto waited = std::chrono::milliseconds(0); waited < bound;
        waited += std::chrono::milliseconds(10)) {
-    if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status);
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return ended_well(status);
+    if (ended == -1 && errno != EINTR)
+      return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
     usleep(10000);
   }
   kill(child, SIGKILL);
   waitpid(child, &status, 0);
-  return false;
+  return testing::AssertionFailure() << "still running after " << bound.count() << " ms";
 }
 
 // Read back, the tables are the ones kept, for the locale kept, as long as the files they came
@@ -137,10 +167,11 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(symlink(fifo.c_str(), link.c_str()), 0);
     EXPECT_TRUE(ends_within(std::chrono::seconds(10), [&] {
-      if (load_ascii_order(path, "en_US", plugin_)) std::_Exit(1);
+      if (load_ascii_order(path, "en_US", plugin_))
+        throw std::runtime_error("an order was loaded from a FIFO");
       icu_library library(CLIPTIDY_TEST_PLUGIN, path);
       if (dynamic_cast<const table_comparison*>(&library.collation_for("b\na")) != nullptr)
-        std::_Exit(1);
+        throw std::runtime_error("the library took its tables from a FIFO");
     })) << path;
   }
   unsetenv("LC_ALL");
@@ -267,10 +298,13 @@
         },
         from(), gate);
   });
-  making.get_future().wait();
+  const bool asked = making.get_future().wait_for(std::chrono::seconds(10)) ==
+                     std::future_status::ready;
+  // The writer is let go and joined before anything is asserted.
   gate.close();
   closed.set_value();
   writer.join();
+  ASSERT_TRUE(asked) << "the writer did not ask for the order within 10 s";
   for (const auto& entry : std::filesystem::directory_iterator(folder_))
     EXPECT_FALSE(entry.path().filename().string().starts_with("ascii-order")) << entry.path();
 }
@@ -289,7 +323,7 @@
       usleep(static_cast<useconds_t>(ended_after_ms) * 1000);
       library.end();
       std::_Exit(0);
-    }));
+    })) << ended_after_ms << " ms";
     for (const auto& entry : std::filesystem::directory_iterator(folder_ + "/cache"))
       ASSERT_EQ(entry.path().filename(), "ascii-order") << ended_after_ms << " ms";
   }
